CellItemView repeats work whose result is already in place. Putting an item on a sorting layer names the layer on both renderers even when they are already on it. A refused drop rewrites the rotation of an item that has no y angle to remove. Each lift and fly-back tween also holds more weak handles to the view than it needs, and every lift step checks the view twice. This runs for every item drawn on a board and on every frame of a lift, so please make it cheaper. Layers, lift values, timing and landing must stay as they are, and a destroyed view must still end its tweens.

The work to trim sits in two kinds of moment. One is when many item views are drawn at once, because each of them goes through SetSortingLayer. The other is the short animation after a touch, when LiftTo starts a tween that calls ApplyLift on every step and FlyBack may start a second tween beside it. No single call is expensive, but these calls are either multiplied by the number of items or repeated on every frame.

SetSortingLayer today passes its const char* to SetSortingLayerName on spriteRenderer and on spriteRendererShadow, testing only that each pointer is set. SetSortingLayerName takes a std::string by value, so each call builds one, and since the renderer also keeps sortingLayerValue(), it probably looks the layer up again too. SpriteRenderer starts out with the name "Default", so a newly made view that is put on the default layer pays for this twice and ends where it began.

The fix is to compare before naming. sortingLayerName() returns a const std::string&, and comparing that with a const char* builds nothing. For a fresh view with both renderers on "Default", a call with DEFAULT_SORTING_LAYER makes two SetSortingLayerName calls today and will make none. For the same view and DRAGGING_SORTING_LAYER, both names differ from "DraggingItem", so both renderers are still renamed.

The comparison has to be made per renderer. If the item and its shadow were ever on different layers, testing only the item could leave the shadow behind, so a small function that takes one renderer and one layer name is the right unit. One assumption still has to be checked: a renderer that was never named must already have the value that belongs to "Default". The header initialises the name to "Default" and the value to 0 together, so this is probably the case.

The next cost is in how the tweens are set up. In LiftTo, the step callback and the link each capture an engine::Ref to the view. In FlyBack, the link and the OnComplete callback do the same. A Ref is a shared_ptr plus a pointer, so it is not trivially copyable, and std::function probably has to put each of these closures on the heap. A refused drop of a fully lifted item therefore creates four such closures, two for the flight and two for the settling.

The step callback in LiftTo also tests self before it calls ApplyLift, although the link on the same tween asks the same question. The contract of SetLink is that a tween whose link answers false is killed at its next step without any callback, so that it never writes into an object that is gone. The second test therefore repeats, on each frame, an answer that the tween already has.

FlyBack already relies on that contract. Its getter and setter use the plain Transform pointer t, and the comment there says that the link has to end the tween once the view is gone. I want to apply the same rule to the lift step and to the landing callback: one weak handle per tween, held by the link, and plain pointers everywhere else. A closure that captures only this is a single trivially copyable pointer, which the usual std::function implementations store in place.

The link itself must keep its Ref. Capturing this there as well would mean asking a freed object whether it is alive. Both tweens need exactly the same link, so I will build it in one function and state the ownership rule beside it. A refused drop of a lifted item then holds two weak handles instead of four. A forced completion of a tween whose view has died but which has not stepped since is the one path where I still want to check that Tween consults the link. The flight's setter depends on that already.

The landing callback deserves its own check, because it runs after the last position has been written. The link is asked in the step that finishes the flight, and destroying an object only takes effect at the end of the frame, so the view cannot disappear between that question and the callback. SetSortingLayer(DEFAULT_SORTING_LAYER) therefore runs on a live view, as it does now.

FlyBack also reads localEulerAngles(), sets y to 0 and always writes the angles back. The write converts the angles to a quaternion and marks the transform's world values as changed. For an item with angles (0, 0, 0), this produces the rotation it already had. I will write only when euler.y is not 0. An item with y at 30 is still turned to y 0 with its x and z kept, while one that already has y at 0 keeps its quaternion untouched.

In ApplyLift, each call sets the scale and, when there is a shadow, its position and colour, even if the lift equals _lift. Setting a local value discards the world values that the transform keeps, so a step that moves nothing still causes them to be worked out again. Returning early on an exactly equal value avoids that. Such steps are probably uncommon, so this is a small saving, but the test costs one float comparison.

That early return must be exact and not use a tolerance. With a tolerance, the last small step to 1 could be dropped, Lift() would stay just below its target, and the next LiftTo(1) would not see _lift == target. With an exact test, a lift from 0 to 0.5 still gives the scale 0.5 + 1.18 * 0.5 = 1.09, and a repeated 0.5 leaves that scale alone because it is already set.

I considered a larger saving, which is to remember the sprite for each item id, since a board repeats its items. The picture depends on the skin the player has applied, and skins can change through several ItemManager calls, including a load of saved data that may raise no event. A stale picture would be a visible bug in exchange for a lookup whose cost is unknown, so I leave that alone. Merging the lift and the flight into one tween is no better, because they have different durations and easings and have to be stoppable separately.

Tests should pin down the behaviour that must survive. After Drag both renderers are on "DraggingItem", and after a completed fly-back both are on "Default", also when only one of them was off that layer beforehand. A full lift ends with Lift() at 1 and the scale at kLiftScale. A refused drop clears a y angle of 30. Finally, a view destroyed during a lift or a fly-back must leave no running tween after the next update and no write to it, which is the case the plain pointers depend on.

@@ -2,11 +2,14 @@
  * Draws one item and animates it as it is picked up, put down or sent back. SetDataView chooses
  * picture, tint, order and collider state; Drag, Drop and FlyBack deal with layer, sound and
  * flight and leave the growing and settling to LiftTo, whose tween feeds ApplyLift. Flight and
- * lift run under separate tween keys, so either can be stopped without the other. Moves on the
- * board are passed on to GridUnitManager.
+ * lift run under separate tween keys, so either can be stopped without the other. Each tween holds
+ * one weak handle to the view, in its link; its other callbacks use plain pointers. Layer, upright
+ * rotation and lift are written only where they change, since a board draws many items and a lift
+ * steps every frame. Moves on the board are passed on to GridUnitManager.
  */
 #include "gameplay/board/CellItemView.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,23 @@
 
 void PlaySound(const char* id) {
     if (molvane::SoundManager::IsSingletonAlive()) molvane::SoundManager::I()->PlaySFX(id);
+}
+
+// Puts one renderer on `layer`; without a renderer it does nothing. SetSortingLayerName takes a
+// string of its own, so a renderer that has the name already is left alone. That is the common
+// case when a board is drawn: a new renderer starts on the default layer and is sent there again.
+// Item and shadow are compared each for itself, so neither can be left behind on another layer.
+void MoveToLayer(engine::SpriteRenderer* renderer, const char* layer) {
+    if (!renderer || renderer->sortingLayerName() == layer) return;
+    renderer->SetSortingLayerName(layer);
+}
+
+// The link of every tween started here: it answers false once `view` is gone, and the tween then
+// ends at its next step without calling anything. It is the only callback that needs a weak
+// handle. The others may capture plain pointers into the view, which keeps them small and saves
+// them a check of their own on each step.
+std::function<bool()> AliveLink(CellItemView* view) {
+    return [self = engine::Ref<CellItemView>(view)] { return static_cast<bool>(self); };
 }
 
 }  // namespace
@@ -104,22 +124,23 @@
     LiftTo(0);
     engine::Transform* t = transform();
     engine::Vector3 euler = t->localEulerAngles();
-    euler.y = 0;
-    t->SetLocalEulerAngles(euler);
+    // An item without a y angle keeps its rotation as it is; writing the same angles back would
+    // only convert them again and mark the transform as changed.
+    if (euler.y != 0) {
+        euler.y = 0;
+        t->SetLocalEulerAngles(euler);
+    }
     engine::Tweens::Kill(FlightTarget());
-    // The tween's accessors use the plain transform pointer, so the link has to end the tween once
-    // the view is gone.
-    engine::Ref<CellItemView> self(this);
+    // The tween's accessors use the plain transform pointer and its completion the plain view
+    // pointer, so the link has to end the tween once the view is gone.
     engine::Tweens::To<engine::Vector3>([t] { return t->localPosition(); },
                                         [t](engine::Vector3 v) { t->SetLocalPosition(v); }, engine::Vector3{},
                                         kFlyBackSeconds)
         .SetEase(engine::Ease::OutCubic)
         .SetUpdate(true)
         .SetTarget(FlightTarget())
-        .SetLink([self] { return static_cast<bool>(self); })
-        .OnComplete([self] {
-            if (self) self->SetSortingLayer(DEFAULT_SORTING_LAYER);
-        });
+        .SetLink(AliveLink(this))
+        .OnComplete([this] { SetSortingLayer(DEFAULT_SORTING_LAYER); });
 }
 
 void CellItemView::Land() {
@@ -145,18 +166,19 @@
         _shadowRestColor = spriteRendererShadow->color();
     }
     if (_lift == target) return;
-    engine::Ref<CellItemView> self(this);
-    engine::Tweens::Float(_lift, target, kLiftSeconds,
-                          [self](float lift) {
-                              if (self) self->ApplyLift(lift);
-                          })
+    // As in FlyBack, the step uses the plain view pointer and the link ends the tween once the
+    // view is gone.
+    engine::Tweens::Float(_lift, target, kLiftSeconds, [this](float lift) { ApplyLift(lift); })
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(true)
         .SetTarget(LiftTarget())
-        .SetLink([self] { return static_cast<bool>(self); });
+        .SetLink(AliveLink(this));
 }
 
 void CellItemView::ApplyLift(float lift) {
+    // This lift is shown already; writing it again would only discard the world values that the
+    // transforms keep. The test is exact, so the last small step to the target is never dropped.
+    if (lift == _lift) return;
     _lift = lift;
     // Weighted so that rest (0) and lifted (1) are met exactly.
     const float rest = 1 - lift;
@@ -176,6 +198,6 @@
 }
 
 void CellItemView::SetSortingLayer(const char* layer) {
-    if (spriteRenderer) spriteRenderer->SetSortingLayerName(layer);
-    if (spriteRendererShadow) spriteRendererShadow->SetSortingLayerName(layer);
-}
+    MoveToLayer(spriteRenderer, layer);
+    MoveToLayer(spriteRendererShadow, layer);
+}
